The cases for module state barely cover the drawing lifetime. After a drawing reset, the lifetime case only looks at the work folder, which belongs to the process, so a reset that did nothing for drawings would still pass. The order in which state objects are reset is not checked either, nor is state kept in arrays. Please cover these: each lifetime's reset must restore its own state and leave the other two alone, resets must run in order of registration, and array elements must return to their type's initialiser. Start values other than zero should be part of this.

EachLifetimeIsResetAlone changes two things before it starts resetting: PendingErrorCode, which belongs to the command, and Program.WorkFolder, which belongs to the process. The command reset is checked properly, because PendingErrorCode must be 0 and the work folder must still be "W\\". The drawing reset is followed by one expectation only, that the work folder is still "W\\". That shows the drawing reset does not reach too far, but not that it does anything at all.

The gap is easy to see with an example. Suppose ResetStates(StateLifetime::Drawing) returned at once without touching anything. The work folder would still be "W\\", the program reset after it would empty the folder, and the present case would pass. In the same way, a command reset that also cleared the drawing's state would go unnoticed, since nothing of the drawing lifetime has been changed beforehand.

I could take a real drawing object such as Undo or TextStore and change one of its fields. I prefer not to, because the case would then depend on the layout and start values of a module that has nothing to do with the registry. The file can register state of its own through VUMO_STATE, the way a module does. The test then knows the start values exactly, and the registration macro is exercised as well. So I want one probe object per lifetime: CommandProbe, DrawingProbe and ProgramProbe.

The start values of the probes should not be zero or empty. Both PendingErrorCode and the work folder go back to 0 and "", so the present checks cannot tell a reset to the type's initialiser from a plain clearing. TProbeState therefore starts with Value 7 and Text "start", and a defaulted comparison lets one expectation cover both members. With the probes set to 1 and "used", a command reset must bring CommandProbe back to 7 and "start", while both elements of DrawingProbe and ProgramProbe must still hold 1 and "used". After the drawing reset the two DrawingProbe elements are at the start values and ProgramProbe is still used, and only the program reset restores ProgramProbe.

Order is the second promise worth pinning down. The registry's header says that ResetStates and ResetAllStates run in the order of registration, while the entries are linked with the latest first. A simple walk along the links would therefore reset everything backwards. Three integers registered through VUMO_STATE_RESET can record this, each storing the next value of a shared counter when its reset function runs. Objects defined in one source file are initialised in the order of their definitions, so the expected sequence is certain.

I register these three as program, drawing, program. ResetAllStates must then give 1, 2 and 3, which shows that the order runs across lifetimes and is not grouped by them. A backward walk would give 3, 2 and 1. After the counter and DrawingTurn go back to 0, ResetStates(StateLifetime::Program) must give EarlyTurn 1 and LateTurn 2 and leave DrawingTurn at 0. This one sequence covers both functions and also confirms the filter on the lifetime.

The probes stay registered for the whole life of the test program, so every other reset in the process runs them too, probably including the one at the end of each session. For the TProbeState objects that is harmless, because they just return to their start values. The counter does move on with every such reset, so the order case sets it to 0 itself before it reads any turn and does not rely on what earlier cases left. For the same reason the lifetime case sets all its probes at the beginning.

Arrays go through a separate branch of ResetToStart, which calls itself for each element. DrawingProbe is an array of two, so the registered path is covered by the lifetime case. A nested array deserves a direct check, because there the elements are arrays again and the function has to recurse twice. A local 2 by 2 table with every element set to used values, then reset, must compare equal to TProbeState{} in all four places. It needs no registration and touches no other state.

TheRegistryHoldsEachModuleWithItsLifetime can take the three probes as further rows of its expected table. That ties the names and lifetimes given to VUMO_STATE to what the registry reports, and if a probe were missing there, the failure would name it directly. The existing rows and expectations stay as they are, and the program itself does not change. One thing still has to be checked: the script that looks for unregistered mutable globals probably reads only the program's own sources, because ResetTurn is deliberately a plain counter without an entry.

@@ -20,6 +20,21 @@
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
+
+// State of the test's own, registered as a module registers its state: one object for each
+// lifetime, with start values that are not zero.
+struct TProbeState {
+    int Value = 7;
+    std::string Text = "start";
+    bool operator==(const TProbeState&) const = default;
+};
+const TProbeState kUsed{1, "used"};
+TProbeState CommandProbe;
+VUMO_STATE(CommandProbe, Command);
+TProbeState DrawingProbe[2];
+VUMO_STATE(DrawingProbe, Drawing);
+TProbeState ProgramProbe;
+VUMO_STATE(ProgramProbe, Program);
 
 // A whole session as a case runs it: set up, the body, torn down.
 class SessionThatDraws : public SessionTest {
@@ -51,13 +66,24 @@
 TEST(ModuleState, EachLifetimeIsResetAlone) {
     PendingErrorCode = Code(ErrorCode::OffsetDiskError); // of the command that runs
     Program.WorkFolder = "W\\";                          // of the process
+    CommandProbe = DrawingProbe[0] = DrawingProbe[1] = ProgramProbe = kUsed;
     ResetStates(StateLifetime::Command);
     EXPECT_EQ(PendingErrorCode, 0);
     EXPECT_EQ(Program.WorkFolder.view(), "W\\");
+    EXPECT_EQ(CommandProbe, TProbeState{});
+    for (const TProbeState& probe : DrawingProbe) EXPECT_EQ(probe, kUsed);
+    EXPECT_EQ(ProgramProbe, kUsed);
+    CommandProbe = kUsed; // the other two lifetimes leave it alone
     ResetStates(StateLifetime::Drawing);
     EXPECT_EQ(Program.WorkFolder.view(), "W\\");
+    for (const TProbeState& probe : DrawingProbe) EXPECT_EQ(probe, TProbeState{});
+    EXPECT_EQ(ProgramProbe, kUsed);
+    DrawingProbe[0] = DrawingProbe[1] = kUsed;
     ResetStates(StateLifetime::Program);
     EXPECT_EQ(Program.WorkFolder.view(), "");
+    EXPECT_EQ(ProgramProbe, TProbeState{});
+    for (const TProbeState& probe : DrawingProbe) EXPECT_EQ(probe, kUsed);
+    EXPECT_EQ(CommandProbe, kUsed);
 }
 
 TEST(ModuleState, TheRegistryHoldsEachModuleWithItsLifetime) {
@@ -68,11 +94,34 @@
         {"Drawing", StateLifetime::Drawing},   {"Undo", StateLifetime::Drawing},
         {"TextStore", StateLifetime::Drawing}, {"PendingErrorCode", StateLifetime::Command},
         {"Popups", StateLifetime::Command},    {"FrameServices", StateLifetime::Program},
+        {"CommandProbe", StateLifetime::Command}, {"DrawingProbe", StateLifetime::Drawing},
+        {"ProgramProbe", StateLifetime::Program},
     };
     for (const auto& [name, lifetime] : expected) {
         ASSERT_TRUE(lifetimes.count(name)) << name;
         EXPECT_EQ(lifetimes[name], lifetime) << name;
     }
+}
+
+// Each reset function notes its turn. Every reset of the process runs them, so the case that
+// reads the turns starts the count itself.
+int ResetTurn = 0;
+int EarlyTurn = 0, DrawingTurn = 0, LateTurn = 0;
+VUMO_STATE_RESET(EarlyTurn, Program, [] { EarlyTurn = ++ResetTurn; });
+VUMO_STATE_RESET(DrawingTurn, Drawing, [] { DrawingTurn = ++ResetTurn; });
+VUMO_STATE_RESET(LateTurn, Program, [] { LateTurn = ++ResetTurn; });
+
+TEST(ModuleState, ResetsRunInTheOrderOfRegistration) {
+    ResetTurn = 0;
+    ResetAllStates();
+    EXPECT_EQ(EarlyTurn, 1);
+    EXPECT_EQ(DrawingTurn, 2);
+    EXPECT_EQ(LateTurn, 3);
+    ResetTurn = DrawingTurn = 0;
+    ResetStates(StateLifetime::Program);
+    EXPECT_EQ(EarlyTurn, 1);
+    EXPECT_EQ(DrawingTurn, 0); // of another lifetime
+    EXPECT_EQ(LateTurn, 2);
 }
 
 // Hooks that a case installs are module state too: the reset takes them away, as a new process
@@ -85,5 +134,14 @@
     EXPECT_NE(FrameServices.ClearSidePanel, nullptr); // its start value does nothing
 }
 
+TEST(ModuleState, ANestedArrayGoesBackElementByElement) {
+    TProbeState table[2][2];
+    for (auto& row : table)
+        for (TProbeState& element : row) element = kUsed;
+    ResetToStart(table);
+    for (const auto& row : table)
+        for (const TProbeState& element : row) EXPECT_EQ(element, TProbeState{});
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
